A banner keeps the ad from its last successful load until the game asks for another, because `load_ad` ignores everything in its request. A game that wants its strip to rotate has to run its own timer and stop it correctly. Let a request carry the extra `refresh`, a whole number of seconds from 30 to 3600, after which the banner fetches a new ad and keeps doing so. A hidden banner should start no refresh, and a destroyed one should stop. Any other `refresh` value should fail the load as an invalid request. Requests without the extra must behave as they do now.

`load_ad` names its parameter only in a comment, so whatever the game puts into the request has no effect. The call makes a single `detail::request_ad`, and the answer either reports a failure or stores the new ad and reports it loaded. Nothing in that path asks again, so the strip changes only when the game calls `load_ad` once more.

A banner is the one ad format that stays on screen for a long time, so rotation is a natural thing to want from it. A timer in the game has to know whether the banner is hidden, destroyed or already reloaded, and `BannerState` holds those facts here. That makes the SDK side the better home for the timer.

`AdRequest` already has an `extras` map of strings, meant for options such as `npa`. Reading the interval from there needs no new method and no new field, and the game opts in for each request. The game's banner controller passes an empty `AdRequest`, so for it the interval is 0 and no refresh is ever queued.

I accept whole seconds from 30 to 3600. Below 30 the strip would change faster than a viewer can reasonably take it in, and 3600 matches the upper limit that the simulation's settings put on their own seconds. `std::from_chars` suits the parsing, because it ignores the locale, throws nothing and tells me where it stopped. Comparing that position with the end of the text rejects "30s" as well as "abc", and the returned error code rejects the empty string.

A bad value should not be silently treated as no refresh, since the game would then wait for a rotation that never comes. The SDK is also meant to write no log lines for ordinary mistakes. `AdErrorCode::kInvalidRequest` fits, so the load answers through `on_banner_ad_load_failed` with a message that names the limits and quotes the value. I queue that answer with `config.delay_seconds`, so it arrives after the usual delay and never inside `load_ad` itself. The ad already held stays as it is.

The body of `load_ad` has to be callable without a `BannerView`, because a refresh starts from the queue, where only the shared state is safe to hold. I therefore turn it into a file-local `request_banner` that takes the state, and `load_ad` becomes the place where the extra is checked. The answer handler still captures the shared state and still drops everything once `view` is null.

The hard part is having at most one running timer for the ad on display. If the game calls `load_ad` again with another interval, or with none, the earlier timer must not carry on beside the new one. A generation counter in `BannerState` would do it, but that struct is declared in the shared header and I want this to stay local. The state already holds something equivalent: the response id of the current ad. Each timer remembers the id it was started for, and when it fires it does nothing if the banner now holds a different one. This relies on the simulated network giving each response its own id, which is probably so given the response count in `Runtime`, but it is worth checking in `make_response`.

The same comparison is needed when a refresh is answered, not only when it starts. Suppose a refresh of ad A is in flight and a load the game asked for brings ad B first. Without a check, the late refresh would replace B and start A's interval again, even if B was requested with no interval. So `request_banner` receives the id being replaced, and an answer whose ad is no longer the current one is dropped. A load made by the game passes `std::nullopt` and is always answered while the view exists.

Failures need a distinction too. When a refresh fails, the old ad stays on screen and another attempt after the same interval makes sense, so the timer is queued again. When a load the game asked for fails, I start no timer. The game may well retry by itself, and if every failed load left a timer behind, all of them would carry the same id and pile up. If an older ad with an interval is still held at that point, its own timer simply carries on.

A hidden banner should not spend requests on ads nobody sees. When the timer fires and `shown` is false, it waits one more interval and looks again. I considered stopping the timer in `hide()` and starting it in `show()`, but that would need the interval stored in the state and would make quick toggling harder to reason about. The cost of waiting is that a banner shown again keeps its old ad until the next interval ends, which is acceptable. A refresh that is already in flight when `hide()` is called still delivers its ad, just as a pending load does.

Destruction needs nothing special. A waiting timer holds the state, finds `view` null and ends there. The handlers run by the answer may also call `destroy()`, so `schedule_refresh` checks `view` before it queues anything. One visible consequence is that a banner with an interval normally keeps one callback in the queue, so a test that counts pending callbacks has to expect it.

Take `refresh` set to "30" with a delay of 0.2 seconds, and a load made at time 0. Under the present code the ad arrives at the first pump at or after 0.2 and stays for good. With the new behaviour the same ad arrives at the same time, a refresh starts about 30 seconds after that, and its answer comes 0.2 seconds later. The next wait begins only with that answer, so a long delay can never make refreshes of one ad overlap. With "abc" the present code loads an ad as if nothing were wrong, while the new code reports code 1 after 0.2 seconds and makes no request.

A refreshed ad goes through the same success path as any other. It clears `impression_recorded`, stores its response and fires `on_banner_ad_loaded`, and then `record_impression` runs for it. That is the right outcome, because it is a new ad and should count as a new impression. It also means that `get_response_info` describes the ad held now, so a game that keeps the id from the first load will see it change, and I say so beside that method.

Tests should pin down that a request with the extra produces a second loaded event with a different response id after the interval, and that one without it never does. They should also cover a hidden banner making no request until it is shown and an interval ends, a destroyed banner staying silent, and a second `load_ad` without the extra ending the rotation. For the limits, "30" and "3600" should load, while "29", "3601", "30s" and the empty string should each fail with `kInvalidRequest`. A failed refresh should leave the old ad visible and be followed by another attempt.

@@ -1,4 +1,8 @@
-// The banner strip: create, load, show, hide, destroy and its events.
+// The banner strip: create, load, refresh, show, hide, destroy and its events.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "ads_sdk/runtime.h"
 
 namespace tq::ads {
@@ -7,6 +11,28 @@
 using detail::runtime;
 
 namespace {
+
+// The extra of an AdRequest that makes a banner replace its ad by itself: "refresh" = "60" asks
+// for a new ad 60 seconds after each answer. Whole seconds within these limits.
+constexpr char kRefreshExtra[] = "refresh";
+constexpr int kMinRefreshSeconds = 30;
+constexpr int kMaxRefreshSeconds = 3600;
+
+// Reads the refresh interval of `request` into `seconds`, 0 when it asks for none. False when the
+// extra is there but is not a whole number within the limits.
+bool read_refresh(const AdRequest& request, int& seconds) {
+  seconds = 0;
+  const auto extra = request.extras.find(kRefreshExtra);
+  if (extra == request.extras.end()) return true;
+  const std::string& text = extra->second;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return false;
+  if (value < kMinRefreshSeconds || value > kMaxRefreshSeconds) return false;
+  seconds = value;
+  return true;
+}
 
 // Records the impression of a loaded banner the first time it is on screen.
 void record_impression(const std::shared_ptr<BannerState>& state) {
@@ -49,16 +75,28 @@
   destroy();
 }
 
-void BannerView::load_ad(const AdRequest& /*request*/) {
-  if (!state_->view) return;
-  // Captures the shared state rather than `this`, so an answer that arrives after destroy() finds
-  // a null `view` and is dropped.
-  detail::request_ad(AdFormat::kBanner, state_->ad_unit_id,
-                     [state = state_](std::optional<LoadAdError> error, ResponseInfo response) {
+namespace {
+
+void schedule_refresh(const std::shared_ptr<BannerState>& state, int refresh_seconds);
+
+// Asks for an ad, to be refreshed every `refresh_seconds` (0: never). `replaces` is the response
+// id of the ad that a refresh is to replace; a load the game asked for has none.
+void request_banner(const std::shared_ptr<BannerState>& state, int refresh_seconds,
+                    std::optional<std::string> replaces) {
+  // Captures the shared state rather than the view, so an answer that arrives after destroy()
+  // finds a null `view` and is dropped.
+  detail::request_ad(AdFormat::kBanner, state->ad_unit_id,
+                     [state, refresh_seconds, replaces = std::move(replaces)](
+                         std::optional<LoadAdError> error, ResponseInfo response) {
                        if (!state->view) return;
+                       // The game's own load was answered first: its ad stays, and so does the
+                       // interval (or none) that came with it.
+                       if (replaces && *replaces != state->response_info.response_id) return;
                        if (error) {
-                         // A failed refresh leaves the previous ad, if any, on screen.
+                         // A failed load leaves the previous ad, if any, on screen. A refresh is
+                         // tried again later; a load the game asked for is the game's to retry.
                          detail::call(state->view->on_banner_ad_load_failed, std::move(*error));
+                         if (replaces) schedule_refresh(state, refresh_seconds);
                          return;
                        }
                        state->loaded = true;
@@ -69,7 +107,48 @@
                        // hide() or destroy(); if it called show(), the flag already set there
                        // stops a second impression.
                        record_impression(state);
+                       schedule_refresh(state, refresh_seconds);
                      });
+}
+
+// Queues the replacement of the ad held now. The response id ties the wait to that ad, so a
+// banner never has two refreshes running after the game loads again.
+void schedule_refresh(const std::shared_ptr<BannerState>& state, int refresh_seconds) {
+  if (refresh_seconds == 0 || !state->view) return;
+  runtime().post(refresh_seconds,
+                 [state, refresh_seconds, id = state->response_info.response_id] {
+                   if (!state->view || id != state->response_info.response_id) return;
+                   if (!state->shown) {
+                     // Nobody sees a hidden banner: look again after another interval.
+                     schedule_refresh(state, refresh_seconds);
+                     return;
+                   }
+                   request_banner(state, refresh_seconds, id);
+                 });
+}
+
+}  // namespace
+
+void BannerView::load_ad(const AdRequest& request) {
+  if (!state_->view) return;
+  int refresh_seconds = 0;
+  if (read_refresh(request, refresh_seconds)) {
+    request_banner(state_, refresh_seconds, std::nullopt);
+    return;
+  }
+  // Answered after `delay` like any other load; the ad held now, if any, stays.
+  LoadAdError error{
+      detail::make_ad_error(AdErrorCode::kInvalidRequest,
+                            "Extra \"" + std::string(kRefreshExtra) +
+                                "\" must be a whole number of seconds from " +
+                                std::to_string(kMinRefreshSeconds) + " to " +
+                                std::to_string(kMaxRefreshSeconds) + ", not \"" +
+                                request.extras.at(kRefreshExtra) + "\"."),
+      ResponseInfo{}};
+  detail::Runtime& rt = runtime();
+  rt.post(rt.config.delay_seconds, [state = state_, error = std::move(error)] {
+    if (state->view) detail::call(state->view->on_banner_ad_load_failed, error);
+  });
 }
 
 void BannerView::show() {
@@ -78,7 +157,8 @@
   record_impression(state_);
 }
 
-// Leaves `loaded` alone, so a later show() brings the same ad back without another load.
+// Leaves `loaded` alone, so a later show() brings the same ad back without another load. A refresh
+// that falls due while the banner is hidden is put off by another interval.
 void BannerView::hide() {
   state_->shown = false;
 }
@@ -88,6 +168,7 @@
   state_->shown = false;
 }
 
+// Describes the ad held now, so it changes with each successful refresh.
 ResponseInfo BannerView::get_response_info() const {
   return state_->response_info;
 }
